The message box tests check the modal loop with a single message: one posted to the owner before the box opens, which the owner answers at once. A loop that mishandled a longer queue, ignored the program's other windows or lost messages posted while the box is up would still pass. Please cover a box that has several messages to get through before its answer, including one for a second window and one posted during the box. They should arrive in order, with their parameters intact and the owner disabled. The existing checks on each answer must stay.

The comment at the top says that MessageBoxW runs a modal loop that dispatches the program's other messages. The present evidence for this is thin. Each round of the existing test posts one WM_APP to the owner and calls MessageBoxW, and the window procedure looks at the box and answers it as soon as that message arrives. Anything that is not WM_APP goes straight to DefWindowProcW and leaves no trace in the test, so `seen.dispatched` is the only record that the loop dispatched anything.

A program with a box on screen usually has more going on than that. It has messages queued for several windows, and its handlers post new ones while the box is open. A loop that served the owner but dropped messages for another window would satisfy the present test, and so would one that delivered a longer queue in the wrong order. The place to catch this is here, through the public API, because that is how a program would notice it.

I need a message whose only effect is to be recorded. WM_APP already means "inspect the box and answer it", so I take the next number, WM_APP + 1, under the name `kNote`. The platform header describes numbers from WM_APP up as free for the program to use among its own windows, so it cannot collide with a system message. The procedure handles `kNote` before the existing WM_APP test, and that line keeps its meaning for everything else.

Each record is an `Arrival` holding the receiving window, both parameters, and whether the owner was enabled at that moment. The last field ties the delivery to the box: the owner is disabled while the box runs, so a note that finds it enabled arrived at the wrong time. I considered recording GetFocus instead, since the WM_APP branch uses it to find the button. Focus can move for reasons unrelated to dispatching, for example through display events, so the enabled state is the steadier signal.

A note may reach a window that is not the owner, so the procedure cannot simply ask about `h`. `Seen` therefore gains an `owner` field with the window the box is opened over. It is distinct from `boxOwner`, which is what the box itself reports and remains the subject of its own check. Because `seen` is a global, a lambda without captures can also read `seen.owner`, which matters because `answer` is a plain function pointer.

A second test needs the same window class and the same sequence for running a box, and both currently sit inside the first test. Calling RegisterClassExW twice with one class name in a process fails on Windows, so copying the setup would make the second test depend on whether it runs in the same process as the first. `createWindow` registers the class through a function-local static, which works whether the tests share a process or run separately. It still checks that registration succeeded, and each test still asserts that its window exists.

The other shared piece is `runBox`. It resets `seen`, sets the owner and the answer, posts WM_APP, calls MessageBoxW with the same text, caption and icon as now, and then clears any WM_QUIT left in the queue. That clearing has to stay, because a quit left over from a box that could not be answered would disturb the next one. The loop over the answers then needs a single call per round, and its checks stay as they are, including the Wine exceptions.

I could add the extra notes to every round of the existing loop instead. That would repeat the same dispatch checks for each way of answering, and a failure there would be mixed up with failures about keys or the close box. The loop's handling of the queue is a separate question from what each answer returns, so a separate test gives a clearer failure. Keeping the `MessageBoxes` suite and the existing test name also means that any filter on them goes on matching.

The new test posts three notes before the box opens: (1, 10) to the owner, (2, -20) to a second window, and (3, 30) to the owner. `runBox` then queues WM_APP behind them. When WM_APP is dispatched, the answer posts (4, 40) to the owner and only then posts Enter to the OK button. Posted messages are taken in the order they were queued, so the fourth note must be dispatched before the key that closes the box.

Take the note (2, -20) as an example. Under the present procedure, message WM_APP + 1 is not WM_APP, so it would go to DefWindowProcW and the test could not tell whether it had ever arrived. Under the new procedure it is stored as the second window, 2, -20 and a disabled owner. The negative value is deliberate: an LPARAM that lost its sign or its upper half on the way would come back as a different number.

Take the whole queue as a second example. Today one WM_APP goes in, `dispatched` becomes true, and the box is answered. With the new test, the record should hold four arrivals with WPARAM values 1, 2, 3 and 4. If the loop skipped the second window, there would be three arrivals and the size assertion would stop before any indexing. If the order were wrong, the count would match, but the comparisons would name the position that differs.

The second window is created without WS_VISIBLE. It only has to receive a posted message, and a hidden window does not cover the box or compete for activation on the display. I deliberately do not check whether the box leaves that window enabled, since nothing in this test establishes that rule. I also expect nothing about messages posted after the answer, because whether the box's loop or a later one takes them is not something I want to fix here.

The test should also confirm that the extra traffic does not change the outcome: MessageBoxW returns IDOK and the owner is enabled again. I read the owner's state before destroying the windows, and I destroy both before the size assertion, so a wrong count does not leave them behind. The handles are still usable for comparison afterwards because they are only compared as values. Enter probably needs no Wine exception, as the documented differences concern other ways of closing the box, so the check on the result is unconditional.

@@ -1,6 +1,7 @@
 // A message box as a program sees it through the public Win32 API: MessageBoxW
-// runs a modal loop that dispatches the program's other messages (one posted to
-// the owner beforehand arrives while the box is up), the box is a window owned by
+// runs a modal loop that dispatches the program's other messages (those posted to
+// its windows beforehand or while the box is up arrive in order, ahead of an answer
+// posted after them), the box is a window owned by
 // the owner with the caption given and the keyboard focus on its OK button, the
 // owner is disabled meanwhile; keys, clicks and the close box posted to it answer
 // it, and the call returns IDOK with the box gone and the owner enabled again.
@@ -11,12 +12,24 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host_platform.h"
 
 namespace {
 
+constexpr UINT kNote = WM_APP + 1;  // a message that is only recorded, as an Arrival
+
+struct Arrival {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+  BOOL ownerEnabled;
+};
+
 struct Seen {
+  HWND owner = nullptr;  // the window the box is opened over
+  std::vector<Arrival> arrivals;
   bool dispatched = false;
   HWND box = nullptr;
   HWND ok = nullptr;
@@ -38,6 +51,10 @@
 
 // WM_APP arrives through the box's loop: look at the box, then answer it.
 LRESULT CALLBACK ownerProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kNote) {
+    seen.arrivals.push_back({h, wParam, lParam, IsWindowEnabled(seen.owner)});
+    return 0;
+  }
   if (message != WM_APP) return DefWindowProcW(h, message, wParam, lParam);
   seen.dispatched = true;
   seen.ownerEnabled = IsWindowEnabled(h);
@@ -55,15 +72,39 @@
   return 0;
 }
 
-TEST(MessageBoxes, RunModallyOverTheirDisabledOwnerAndEachAnswerGivesIdOk) {
+bool registerWindowClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ownerProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"boxOwnerClass";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND owner = CreateWindowExW(0, L"boxOwnerClass", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
-                               200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return RegisterClassExW(&wc) != 0;
+}
+
+// A window of the class above, which the first call registers for the whole process.
+HWND createWindow(const wchar_t *title, DWORD style) {
+  static const bool registered = registerWindowClass();
+  EXPECT_TRUE(registered);
+  return CreateWindowExW(0, L"boxOwnerClass", title, style, 50, 50, 300, 200, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Runs a box over the owner, answered by answerWith once WM_APP arrives, and gives
+// what MessageBoxW returned; the quit that ends an unanswered box is cleared away.
+int runBox(HWND owner, void (*answerWith)(HWND box, HWND ok)) {
+  seen = Seen{};
+  seen.owner = owner;
+  answer = answerWith;
+  PostMessageW(owner, WM_APP, 0, 0);
+  const int result = MessageBoxW(owner, L"Render initialization failed", L"Error!", MB_ICONEXCLAMATION);
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  return result;
+}
+
+TEST(MessageBoxes, RunModallyOverTheirDisabledOwnerAndEachAnswerGivesIdOk) {
+  HWND owner = createWindow(L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_NE(owner, nullptr);
 
   // Windows documents IDOK for Escape on a box whose only button is OK, and gives
@@ -96,13 +137,7 @@
   };
   WineShortfalls wine;
   for (const Case &c : cases) {
-    seen = Seen{};
-    answer = c.answer;
-    PostMessageW(owner, WM_APP, 0, 0);
-    const int result = MessageBoxW(owner, L"Render initialization failed", L"Error!", MB_ICONEXCLAMATION);
-    MSG quit;
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    const int result = runBox(owner, c.answer);
     if (wine.check(c.wineShortfall)) {
       EXPECT_EQ(result, IDOK) << c.label;
     }
@@ -120,4 +155,33 @@
   SKIP_WINE_SHORTFALLS(wine);
 }
 
+TEST(MessageBoxes, DispatchTheProgramsMessagesInOrderUntilAnswered) {
+  HWND owner = createWindow(L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(owner, nullptr);
+  HWND other = createWindow(L"Other", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(other, nullptr);
+
+  PostMessageW(owner, kNote, 1, 10);
+  PostMessageW(other, kNote, 2, -20);
+  PostMessageW(owner, kNote, 3, 30);
+  const int result = runBox(owner, [](HWND, HWND ok) {
+    PostMessageW(seen.owner, kNote, 4, 40);  // posted while the box is up
+    PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
+  DestroyWindow(other);
+  DestroyWindow(owner);
+
+  const std::vector<Arrival> expected = {
+      {owner, 1, 10, FALSE}, {other, 2, -20, FALSE}, {owner, 3, 30, FALSE}, {owner, 4, 40, FALSE}};
+  ASSERT_EQ(seen.arrivals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen.arrivals[i].window, expected[i].window) << "arrival " << i;
+    EXPECT_EQ(seen.arrivals[i].wParam, expected[i].wParam) << "arrival " << i;
+    EXPECT_EQ(seen.arrivals[i].lParam, expected[i].lParam) << "arrival " << i;
+    EXPECT_EQ(seen.arrivals[i].ownerEnabled, expected[i].ownerEnabled) << "arrival " << i;
+  }
+}
+
 }  // namespace
